`write_ogg` can return true for an Ogg file that is broken. When libvorbis or libogg reports a failure while it is being set up, while the headers are built or while samples are encoded, nobody looks at the result. The same goes for a write error that only shows when the file is closed, as on a full disk. These failures should make the function return false with a message that includes the path, and a codec failure should read differently from "cannot write". Successful output and the two existing messages must stay as they are.

The result of `write_ogg` rests today on a single flag, `ok`, which only `put_page` can turn false. Once the encoder has accepted its settings, the function therefore notices a short `fwrite` and nothing else. The calls to `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return a status, and each status is thrown away. The driver only has the returned bool and `error` to go by, so a sound that went wrong inside the codec looks like a good one.

Closing the file has the same problem. It happens in the `unique_ptr` deleter, after the return value is already fixed, and the deleter has no way to pass on what `fclose` returned. stdio buffers its output, so `fwrite` can accept bytes that never reach the disk. The tail of the file, or all of a very short file, may be written only during `fclose`.

Take a short mono effect whose whole encoded stream fits in the stdio buffer, written as `blip.ogg` to a full disk. At present each `fwrite` reports the full length, `ok` stays true, the function returns true, and the real failure occurs unseen in the deleter. With the new code the last step calls `fclose` on the released pointer and checks it, so the function returns false and `error` is "cannot write blip.ogg". That is the right text, because it is the same kind of failure as a short write.

Now take a mono sound of 10000 samples, which goes through the loop with `n` equal to 4096, 4096, 1808 and finally 0. Suppose `ogg_stream_packetin` returns -1 for one packet in the second pass because it cannot get memory. At present that packet is silently dropped, and if the later page writes succeed the function returns true for a damaged stream. With the new code it stops at that packet, returns false and sets "vorbis encoder failed on " followed by the path.

The main difficulty is cleanup, not the checks themselves. The five codec structs are cleared by hand in one block at the end, and the refused-settings branch needs its own `vorbis_info_clear`. If I add checks during setup, each exit has a different set of structs that are ready to clear. Copying the right subset of clear calls into each branch would be easy to get wrong. The function already lets a `unique_ptr` with a function-pointer deleter close the file, so I use the same idea for the codec: a small template, `clear_later`, ties a struct to its clear function. It allocates nothing, because the pointer refers to a local variable.

Each guard is created right after its struct has been initialised successfully, so an early return clears exactly what is ready. The guards are declared in the order `vi`, `vc`, `vd`, `vb`, `os`, and C++ destroys them in reverse. The stream is therefore cleared first, then the block, the dsp state, the comments and the info, which is the order of the present block. This matters because the block and the dsp state depend on structs set up before them. The clear functions do not share one return type, so the template deduces that as well.

The alternative is to keep going with `ok` and fold every codec status into it. That needs a second flag to tell the two messages apart, and it would let the code run on after a failed setup call unless each later step were made conditional. Returning at the point of failure is simpler to follow. It also means that a failed page write no longer leaves the rest of the current chunk being encoded for nothing, as it does now. A lambda named `fail` sets the message and returns false, so each check stays short.

Pages are written in three places: after the headers, after each packet and at the end. They differ only in whether `ogg_stream_flush` or `ogg_stream_pageout` supplies the page, so `put_pages` takes that function as a parameter and reports whether every page was written. The choice at each place stays as it is, so page boundaries do not move. The fixed serial, the title tag, the chunk size of 4096 and the closing pass with zero frames stay too, so a successful run should give the same bytes as before.

There are limits I accept. A failure after the file has been opened can still leave an incomplete file at the path. I leave that alone, because the need here is an honest result and deleting files would be a separate decision. The comment on the `unique_ptr` does have to change, since the successful path now closes the file explicitly. Calling `release` before `fclose` also ensures that the deleter cannot close it a second time.

A test should first pin the success case: encode a known sound at the 0.35 quality that the driver uses, then check that the result is true and that two runs give identical files. On Linux, writing a very short sound to `/dev/full` exercises the close, and it should give false with the "cannot write" text. Refused settings, such as an absurd quality, should still give the existing message. Codec failures are hard to provoke without a substitute library, so those branches probably have to be checked by reading.

@@ -21,10 +21,24 @@
          std::fwrite(page.body, 1, size_t(page.body_len), f) == size_t(page.body_len);
 }
 
+// Writes every page that `next_page` (ogg_stream_pageout or ogg_stream_flush) hands over.
+bool put_pages(FILE* f, ogg_stream_state& os, int (*next_page)(ogg_stream_state*, ogg_page*)) {
+  ogg_page page;
+  while (next_page(&os, &page))
+    if (!put_page(f, page)) return false;
+  return true;
+}
+
+// Clears an initialised codec struct when the returned guard goes out of scope.
+template <typename T, typename R>
+std::unique_ptr<T, R (*)(T*)> clear_later(T& state, R (*clear)(T*)) {
+  return {&state, clear};
+}
+
 }  // namespace
 
 bool write_ogg(const std::string& path, const Sound& s, float quality, std::string& error) {
-  // The unique_ptr closes the file on every return path.
+  // The unique_ptr closes the file on every early return; success closes it by hand at the end.
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!f) {
     error = "cannot write " + path;
@@ -32,34 +46,40 @@
   }
   vorbis_info vi;
   vorbis_info_init(&vi);
-  // Only the info struct is set up at this point, so it is the only one cleared when the settings
-  // are refused.
+  const auto vi_guard = clear_later(vi, vorbis_info_clear);
   if (vorbis_encode_init_vbr(&vi, s.channels, s.rate, quality) != 0) {
-    vorbis_info_clear(&vi);
     error = "vorbis encoder refused the settings for " + path;
     return false;
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  const auto vc_guard = clear_later(vc, vorbis_comment_clear);
   vorbis_comment_add_tag(&vc, "TITLE", "Voidgate");
+  const char* const encoder_failed = "vorbis encoder failed on ";
+  const auto fail = [&](const char* what) {
+    error = what + path;
+    return false;
+  };
   vorbis_dsp_state vd;
   vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
+  if (vorbis_analysis_init(&vd, &vi) != 0) return fail(encoder_failed);
+  const auto vd_guard = clear_later(vd, vorbis_dsp_clear);
+  if (vorbis_block_init(&vd, &vb) != 0) return fail(encoder_failed);
+  const auto vb_guard = clear_later(vb, vorbis_block_clear);
   ogg_stream_state os;
-  ogg_stream_init(&os, 0x56474154);  // a fixed serial keeps the file identical across builds
+  // A fixed serial keeps the file identical across builds.
+  if (ogg_stream_init(&os, 0x56474154) != 0) return fail(encoder_failed);
+  const auto os_guard = clear_later(os, ogg_stream_clear);
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
-  ogg_page page;
-  bool ok = true;
-  while (ogg_stream_flush(&os, &page)) ok = ok && put_page(f.get(), page);
+  if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0 ||
+      ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comments) != 0 ||
+      ogg_stream_packetin(&os, &codebooks) != 0)
+    return fail(encoder_failed);
+  if (!put_pages(f.get(), os, ogg_stream_flush)) return fail("cannot write ");
 
   const long frames = long(s.samples.size() / size_t(s.channels));
   const long chunk = 4096;
-  for (long at = 0; ok; at += chunk) {
+  for (long at = 0;; at += chunk) {
     // Past the last samples n becomes 0, giving one extra pass that closes the stream before the
     // loop breaks.
     long n = std::max(0L, std::min(chunk, frames - at));
@@ -70,28 +90,25 @@
         for (int c = 0; c < s.channels; ++c)
           buffer[c][i] = s.samples[size_t(at + i) * s.channels + c];
     }
-    vorbis_analysis_wrote(&vd, int(n));  // 0 marks the end of the stream
+    // A count of 0 marks the end of the stream.
+    if (vorbis_analysis_wrote(&vd, int(n)) != 0) return fail(encoder_failed);
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0)
+        return fail(encoder_failed);
       ogg_packet packet;
       // Whole pages are written as soon as they fill; the partial last page waits for the final
       // flush.
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
-        while (ok && ogg_stream_pageout(&os, &page)) ok = put_page(f.get(), page);
+        if (ogg_stream_packetin(&os, &packet) != 0) return fail(encoder_failed);
+        if (!put_pages(f.get(), os, ogg_stream_pageout)) return fail("cannot write ");
       }
     }
     if (n <= 0) break;
   }
-  while (ok && ogg_stream_flush(&os, &page)) ok = put_page(f.get(), page);
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
-  if (!ok) error = "cannot write " + path;
-  return ok;
+  if (!put_pages(f.get(), os, ogg_stream_flush)) return fail("cannot write ");
+  // Buffered bytes may reach the disk only now, so a full disk can first show up here.
+  if (std::fclose(f.release()) != 0) return fail("cannot write ");
+  return true;
 }
 
 }  // namespace assetgen
